When a sheet or dialog closes, the keyboard goes back only to the exact control that had it when the dialog opened. If that control has been deleted, hidden or disabled meanwhile, as when a row's own dialog removes the row, nothing gets the focus and the next key goes nowhere. The same happens when one dialog leads straight to another, or outlives the dialog it was opened from. Focus should then land on the nearest usable control in the window still open beneath, and a closing dialog must not pull that window in front of its successor.

The present code keeps one `QPointer<QWidget>` per open dialog in `m_openers`. It is filled on the dialog's Show event from `QApplication::focusWidget()` and taken out again on Hide. A zero timer then calls `activateWindow()` and `setFocus()` on that widget, provided the keyboard was left nowhere and the widget is still visible and enabled. The comment above the function gives the reason: not every window manager activates the window beneath again.

The weakness is that the opener is all the code remembers. If the opener was destroyed, the `QPointer` is null and `if (!opener) return;` ends the matter before any timer is started. If it is hidden or disabled, the check inside the timer returns. In both cases the focus stays nowhere, which is exactly the state this function exists to prevent. Dialogs that delete or disable what opened them are ordinary, so this is not a corner case.

Take a list with rows A, B and C, each holding an Edit and a Delete button, in that Tab order. B's Delete opens a confirmation, and confirming destroys row B before the dialog hides. Under the present lines `m_openers.take(dialog)` yields a null pointer and nothing is focused. What I want is C's Edit, the next stop in the same list. If B was the last row, I want A's Delete, the stop just before it, and not some button outside the list.

To find such a neighbour afterwards, the surroundings must be recorded while the control still exists, because a destroyed widget has no parent and no place in the focus chain. So I replace the bare pointer with a small class, `FocusPlace`. It holds the control, its window, the enclosing widgets from the inside out, and the window's other Tab stops. Those following the control come first, then those before it, each group nearest first. Everything is a `QPointer`, so whatever dies in the meantime simply reads as null.

On return, `target()` gives the control itself if it is usable, so the common case stays as it is. Otherwise it walks the enclosing widgets outwards and takes the first recorded neighbour that lies inside the current one and is visible and enabled. Searching area by area keeps the focus in the row, then in the list, and only after that elsewhere in the window. With row B gone, its own area is null, the list is the next area, and C's Edit is the first live neighbour in it.

A list may also be rebuilt as a whole, so that none of its recorded neighbours survive. For that case each area falls back to `firstTabStopIn(area)`, which looks at the controls that exist now. I considered using only that function, since it is already there and would be much shorter. However, it always gives the first stop of an area, so deleting the fortieth row would throw the user back to the top of the list.

The second gap concerns dialogs in sequence. Suppose a button X opens dialog A, and A closes and opens B in the same turn of the event loop. On A's Hide the present code takes X out of the hash and leaves it only in the timer's lambda. When B shows, the focus widget is probably null or still a control in the hidden A, so B records either nothing or a control that is no longer visible. When B closes later, X is forgotten and the focus is lost.

There is a related hazard in that same sequence. If A's timer fires before the window manager has activated B, `QApplication::focusWidget()` may still be null, and the lambda then activates the window beneath B. I solve both by moving the waiting places out of the lambda into a member, `m_pending`. A dialog that shows while a return is waiting adds those places to its own and clears `m_pending`, so the timer finds nothing to do and X is used when B closes.

One kind of dialog should not claim the waiting return: one with `Qt::WA_ShowWithoutActivating` set. It does not ask for the keyboard, so emptying `m_pending` for it would leave the focus nowhere until it closes. Such a dialog copies the places but leaves them waiting, and the return to the window beneath goes ahead as it does today.

The third case is B opened from inside A, with A closing first. B's recorded control then sits in a hidden window. When B opens, I therefore append the places already held for the window the focus is in, which gives B the list "control in A, then X". Copying them at that moment is simpler than rewriting B's entry when A hides, and it still prefers A for as long as A is open.

That list needs a stopping rule. If A is still open but has no usable control left, going on to X would activate the window under an open and perhaps modal dialog. So the first place whose window is still open decides, and if it has no target the function returns, leaving the focus alone as the present code does. The rule also gives a sensible result when A and B close in the same turn: the place in A is skipped because A is hidden, and X gets the focus.

Ordering is worth checking too. Several dialogs hiding in one turn each start a timer, but the first to fire takes all of `m_pending` with `std::exchange` and the others find it empty. The check that leaves a visible focus widget alone is kept, and so is `Qt::OtherFocusReason`, so the ring still shows where the keyboard went. A control that is removed only after the timer has run is still there when the target is chosen, so it receives the focus and what follows is up to Qt, as today.

The rule for what counts as a Tab stop now matters in three places: `firstTabStopIn`, `orderTabStopsByPart` and the new recording. The first two spell it out separately, as a focus policy containing `Qt::TabFocus` and no focus proxy. I put it into one helper, `isTabStop`, so that the recorded neighbours follow the same rule as the Tab order. `Qt::TabFocus` is a single bit, so the two existing spellings mean the same and `ContentView.cpp` and `ProjectDetailsView.cpp`, which call these functions, get the same results as before.

Tests should pin the plain case first: the opener is alive and gets the focus back. Then come the deleted middle row, the deleted last row, a disabled opener with a usable sibling in the same row, and a list rebuilt while the dialog is open. For sequences, one test closes A and shows B at once, then checks that X has the focus after B closes. Another closes A while B stays open. A last one disables every control of a still open A and checks that closing B does not focus X. Activation differs between platforms, so each check should wait for the event loop instead of reading the focus straight after the close.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <utility>
+
 namespace lumaro {
 
 bool isTextInput(const QWidget* widget)
@@ -51,6 +54,18 @@
 bool isBareKey(const QKeyEvent& event)
 {
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether Tab stops at `widget` itself, not at another widget that takes the focus for it.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Whether `widget` still exists and can be worked with now.
+bool isUsable(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
 }
 
 // A one-column list leaves Left and Right to the window (previous and next in the player). A
@@ -107,6 +122,68 @@
 
 namespace {
 
+// Where the keyboard was when a dialog opened: the control that had it, and what lay around that
+// control, for when it is gone, hidden or disabled by the time the dialog closes.
+class FocusPlace {
+public:
+    explicit FocusPlace(QWidget* control)
+        : m_control(control)
+        , m_window(control->window())
+    {
+        QWidget* window = control->window();
+        for (QWidget* w = control->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+            if (isTabStop(w))
+                m_neighbours << w;
+        }
+        for (QWidget* w = control->previousInFocusChain(); w && w != window; w = w->previousInFocusChain()) {
+            if (isTabStop(w))
+                m_neighbours << w;
+        }
+        QWidget* area = control;
+        while (area != window) {
+            area = area->parentWidget();
+            m_areas << area;
+        }
+    }
+
+    bool windowIsOpen() const { return m_window && m_window->isVisible(); }
+
+    // The control itself while it is usable, else the nearest Tab stop that is: in the innermost
+    // area around it that has one, the next in Tab order, then the one before (none: null).
+    QWidget* target() const
+    {
+        if (isUsable(m_control))
+            return m_control;
+        for (const QPointer<QWidget>& area : m_areas) {
+            if (!isUsable(area))
+                continue;
+            if (QWidget* neighbour = neighbourIn(area))
+                return neighbour;
+            // The area was filled anew while the dialog was open.
+            if (QWidget* first = firstTabStopIn(area))
+                return first;
+        }
+        return nullptr;
+    }
+
+private:
+    QWidget* neighbourIn(const QWidget* area) const
+    {
+        for (const QPointer<QWidget>& neighbour : m_neighbours) {
+            if (isUsable(neighbour) && area->isAncestorOf(neighbour))
+                return neighbour;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_window;
+    // The window's other Tab stops: those after the control, then those before it, nearest first.
+    QList<QPointer<QWidget>> m_neighbours;
+    // The widgets around the control, from its parent out to the window.
+    QList<QPointer<QWidget>> m_areas;
+};
+
 class KeyboardAccessFilter : public QObject {
 public:
     using QObject::QObject;
@@ -115,8 +192,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow() && dialog->parentWidget())
-                dialogShownOrHidden(dialog, event->type() == QEvent::Show);
+            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow() && dialog->parentWidget()) {
+                if (event->type() == QEvent::Show)
+                    dialogShown(dialog);
+                else
+                    dialogHidden(dialog);
+            }
         } else if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Sent to the focus widget first: accepting it hands the key to the widget.
@@ -134,32 +215,62 @@
     }
 
 private:
-    // A sheet or dialog gives the keyboard back to the control that had it when it opened: not
-    // every window manager activates the window beneath again, and then nothing has the focus.
-    void dialogShownOrHidden(QDialog* dialog, bool shown)
-    {
-        if (shown) {
-            QWidget* focus = QApplication::focusWidget();
-            if (focus && focus->window() != dialog && !m_openers.contains(dialog)) {
-                m_openers.insert(dialog, focus);
-                connect(dialog, &QObject::destroyed, this, [this, dialog] { m_openers.remove(dialog); });
+    // A sheet or dialog gives the keyboard back to the control that had it when it opened, or to
+    // the nearest one left: not every window manager activates the window beneath again, and then
+    // nothing has the focus.
+    void dialogShown(QDialog* dialog)
+    {
+        if (m_places.contains(dialog))
+            return;
+        QList<FocusPlace> places;
+        if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() != dialog) {
+            places << FocusPlace(focus);
+            // Opened from another dialog, which may close first: then that one's places count.
+            places += m_places.value(focus->window());
+        }
+        // Opened right after another dialog closed: this one gives the keyboard back for both. One
+        // that does not take the keyboard leaves the waiting return to go ahead.
+        places += m_pending;
+        if (!dialog->testAttribute(Qt::WA_ShowWithoutActivating))
+            m_pending.clear();
+        if (places.isEmpty())
+            return;
+        m_places.insert(dialog, places);
+        connect(dialog, &QObject::destroyed, this, [this, dialog] { m_places.remove(dialog); });
+    }
+
+    void dialogHidden(QDialog* dialog)
+    {
+        const QList<FocusPlace> places = m_places.take(dialog);
+        if (places.isEmpty())
+            return;
+        m_pending += places;
+        QTimer::singleShot(0, this, [this] { returnFocus(); });
+    }
+
+    void returnFocus()
+    {
+        const QList<FocusPlace> places = std::exchange(m_pending, {});
+        // Only where the keyboard was left nowhere (or in the window that closed).
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus->isVisible())
+            return;
+        for (const FocusPlace& place : places) {
+            if (!place.windowIsOpen())
+                continue;
+            // The first window still open decides: those after it lie beneath it.
+            if (QWidget* target = place.target()) {
+                target->window()->activateWindow();
+                target->setFocus(Qt::OtherFocusReason);
             }
             return;
         }
-        const QPointer<QWidget> opener = m_openers.take(dialog);
-        if (!opener)
-            return;
-        QTimer::singleShot(0, this, [opener] {
-            // Only where the keyboard was left nowhere (or in the window that closed).
-            QWidget* focus = QApplication::focusWidget();
-            if (!opener || (focus && focus->isVisible()) || !opener->isVisible() || !opener->isEnabled())
-                return;
-            opener->window()->activateWindow();
-            opener->setFocus(Qt::OtherFocusReason);
-        });
-    }
-
-    QHash<QObject*, QPointer<QWidget>> m_openers;
+    }
+
+    // For each open dialog, where the keyboard goes when it closes, in order of preference.
+    QHash<QObject*, QList<FocusPlace>> m_places;
+    // The places of dialogs that have just closed, until the keyboard is given back.
+    QList<FocusPlace> m_pending;
 
     // Plain buttons; a dialog's own push buttons already press on Return, and check boxes leave it
     // to the dialog's default button.
@@ -291,8 +402,7 @@
         return nullptr;
     QWidget* window = area->window();
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()
-            && w->isEnabled() && w->isVisibleTo(window))
+        if (area->isAncestorOf(w) && isTabStop(w) && w->isEnabled() && w->isVisibleTo(window))
             return w;
     }
     return nullptr;
@@ -302,7 +412,7 @@
 {
     QList<QList<QWidget*>> stops(parts);
     for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        if (!root->isAncestorOf(w) || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
+        if (!root->isAncestorOf(w) || !isTabStop(w))
             continue;
         if (const int part = partOf(w); part >= 0 && part < parts)
             stops[part] << w;
